Overlapped pipe records whose event could not be created are handled badly. The constructor's comment says they are polled, but waiting for one gives up at once. A sweep with a time limit therefore passes over such a record and still counts it as kept, even if it completes moments later. The record also never gets an event afterwards. Waits should honour their time limit with or without an event, without spinning when an event is already set. A sweep should release whichever kept records complete within its time, and a record lacking its event should get another chance at one before its next operation.

The comment in the `PipeIoRecord` constructor promises that a record without an event is waited for by polling. The code does not keep that promise. In `waitForCompletion` the loop returns false when `now >= end || !overlapped.hEvent`, so a pending record with a null `hEvent` fails on the first pass, whatever time the caller allowed. No polling takes place there.

The same loop has a second awkward case, which its own comment admits: when the event is already set, the loop ends on the time bound. `WaitForSingleObject` returns immediately on a set manual-reset event, so the loop goes round without sleeping until the deadline passes. With the 200 ms of `SETTLE_WAIT_MILLISECONDS` that would be 200 ms of a busy core. It should be rare, because the system writes the status before it sets the event, but a bounded wait should not depend on that to stay cheap.

The early return matters most in `sweep`. That function walks `fRecords` once and gives each entry whatever time is left. A pending entry without an event uses none of that time, is stepped over, and is not looked at again in that call. Later entries may then wait for the whole period while the first one completes unnoticed.

Take a record A without an event that completes after 40 ms, followed by a record B with an event whose operation stays pending, and call `sweep(1000)`. Under the present lines A fails at once, B waits the full 1000 ms, and the result is 2, although A has been complete for most of that time. Under the new lines both are watched together, A is released at roughly the first poll after 40 ms, and the result after 1000 ms is 1. The pipe code calls `sweep(1000)` and keeps the result as a count of kept records, so the wrong number reaches a caller that uses it.

Swapping the roles shows the other cost of the one-by-one walk. If A has an event but stays pending, and B completes after 20 ms, the present lines release B only when A has used up the 1000 ms. The returned count is 1 either way, so this is only a late release. Still, a shared deadline is better spent on all the records at once.

The smallest fix would be to replace the null-event return in `waitForCompletion` with a short `Sleep`. That repairs a wait on a single record, but it makes `sweep` spend its entire time on the first record without an event before it looks at the second. I therefore put the sleeping into one helper, `sleepUntilSignal`, which takes a list of pending operations. `waitForCompletion` passes a single operation and `sweep` passes every record it still holds.

The helper only sleeps; it does not judge completion. Both callers still decide with `HasOverlappedIoCompleted`, which reads the record's status. This keeps the status as the one authority on whether the system has finished with the memory, and a spurious or early wake-up costs nothing more than another look.

`WaitForMultipleObjects` accepts at most `MAXIMUM_WAIT_OBJECTS` handles, so the helper collects events up to that number. An event is left out if it is null, if it is already set, or if the array is full. A zero-time `WaitForSingleObject` tests whether it is set, and only `WAIT_TIMEOUT` lets it in. If any operation is left out, the sleep is limited to `COMPLETION_POLL_MILLISECONDS`, which is 5. Otherwise the helper sleeps for all the remaining time and relies on the events.

There is a small race in that test: an operation can complete between the caller's status check and the helper's probe. Its event is then already set and is not collected, so the wait is shortened to one polling interval and the next look at the status finds the completion. The price is a delay of one short sleep. If `WaitForMultipleObjects` itself fails, the helper sleeps for the polling interval as well, so an error cannot turn into a spin either.

Both polling sleeps are clamped to the time that remains, so a wait of 2 ms does not ask for 5. The system's timer granularity can still stretch a `Sleep` somewhat, so the limits stay approximate, as they already are for any timed wait on Windows. I choose 5 ms because a record without an event is an exceptional case, and a shorter interval would gain little.

In `sweep` the loop first erases every completed record, then returns the size if nothing is left or no time remains. With the default wait of 0 the deadline has already been reached, so the call looks at each record once and returns without sleeping or building the list. That matters because the pipe code also calls `sweep()` without a wait, probably quite often. `std::erase_if` fits here, since the utilities header already uses `constinit`, which means the project builds as C++20. The order of the remaining records is preserved.

Waiting properly is only half of the problem, because a record that failed to get its event keeps a null `hEvent` for its whole life. While an operation is pending, the read side hands that event to whoever waits for input, and without it there is nothing to wait on. `prepare` is the right moment to try again: it runs before an operation is started and is about to zero the record anyway, so no operation can be using the old value. A second failure stays silent there, since the constructor has already logged the first one and `prepare` can run for every read and write.

One effect is visible to callers. A sweep with a time limit that holds a pending record without an event may now use its full time, where it used to return sooner. The same holds for a wait on a single such record. That is what the parameter promises, and the limit still bounds it. Callers whose records all have events and complete promptly should see the same results as before.

A test should keep a pending connect whose `hEvent` has been taken away, complete or cancel it during a timed sweep, and expect 0 from that sweep. A second test should put a stuck record in front of one that completes and check that the live record count falls before the time is up, which probably needs a second thread to observe it. The existing expectation that `sweep(10)` returns 1 for an outstanding connect must still hold, and it does, because that record is still pending when the 10 ms end. For `prepare`, a record whose event was closed and set to null should have a non-null `hEvent` after the call.

@@ -1,11 +1,12 @@
-// The overlapped records of the Windows pipe handles, and the records kept after their handle had
-// to go while the system could still write into them.
+// The overlapped records of the Windows pipe handles, the waits for the system to complete them,
+// and the records kept after their handle had to go while the system could still write into them.
 
 #ifdef _WIN32
 
 #include "VtlUtils/VtlPipes.h"
 
 #include <cstring>
+#include <vector>
 
 #include "VtlLogger/VtlLogger.h"
 #include "VtlUtils/VtlUtils.h"
@@ -19,18 +20,48 @@
 // not, and the record is then kept instead.
 constexpr DWORD SETTLE_WAIT_MILLISECONDS = 200;
 
-// Waits on the record's event until the system has completed its operation or the time is up.
-bool waitForCompletion(OVERLAPPED& overlapped, DWORD waitMilliseconds)
+// How often a record is looked at when there is no event to wait on for it.
+constexpr DWORD COMPLETION_POLL_MILLISECONDS = 5;
+
+// The milliseconds until the tick count reaches the end; 0 once it has.
+DWORD millisecondsUntil(ULONGLONG end)
+{
+    const ULONGLONG now = ::GetTickCount64();
+    return now < end ? static_cast<DWORD>(end - now) : 0;
+}
+
+// Sleeps, at most for the given time, until one of the pending operations may have completed;
+// the caller looks at the records' status afterwards.
+void sleepUntilSignal(const std::vector<const OVERLAPPED*>& pending, DWORD waitMilliseconds)
+{
+    HANDLE events[MAXIMUM_WAIT_OBJECTS];
+    DWORD eventCount = 0;
+    for (const OVERLAPPED* overlapped : pending) {
+        // An event that is already set would end the wait at once, time after time.
+        if (overlapped->hEvent && eventCount < MAXIMUM_WAIT_OBJECTS &&
+            ::WaitForSingleObject(overlapped->hEvent, 0) == WAIT_TIMEOUT) {
+            events[eventCount++] = overlapped->hEvent;
+        }
+    }
+    const DWORD pollWait =
+        waitMilliseconds < COMPLETION_POLL_MILLISECONDS ? waitMilliseconds : COMPLETION_POLL_MILLISECONDS;
+    // An operation whose event is not waited on is looked at again after the polling interval.
+    const DWORD wait = eventCount < pending.size() ? pollWait : waitMilliseconds;
+    if (eventCount == 0 || ::WaitForMultipleObjects(eventCount, events, FALSE, wait) == WAIT_FAILED) {
+        ::Sleep(pollWait);
+    }
+}
+
+// Waits until the system has completed the record's operation or the time is up.
+bool waitForCompletion(const OVERLAPPED& overlapped, DWORD waitMilliseconds)
 {
     const ULONGLONG end = ::GetTickCount64() + waitMilliseconds;
     while (!HasOverlappedIoCompleted(&overlapped)) {
-        const ULONGLONG now = ::GetTickCount64();
-        if (now >= end || !overlapped.hEvent) {
+        const DWORD remaining = millisecondsUntil(end);
+        if (remaining == 0) {
             return false;
         }
-        // The event is set after the record's status is written; when it is already set the
-        // loop ends on the time bound.
-        ::WaitForSingleObject(overlapped.hEvent, static_cast<DWORD>(end - now));
+        sleepUntilSignal({&overlapped}, remaining);
     }
     return true;
 }
@@ -44,7 +75,7 @@
 PipeIoRecord::PipeIoRecord()
 {
     // Manual reset, as the overlapped functions expect; a record without one is waited for by
-    // polling only.
+    // polling, and prepare tries again to get it one.
     fOverlapped.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (!fOverlapped.hEvent) {
         LOG_ERROR(Utils::stringWithFormat("cannot create the event of a pipe's overlapped record (error %lu)",
@@ -64,6 +95,10 @@
 void PipeIoRecord::prepare()
 {
     HANDLE event = fOverlapped.hEvent;
+    if (!event) {
+        // Not logged again: the constructor has told of the missing event.
+        event = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    }
     std::memset(&fOverlapped, 0, sizeof(fOverlapped));
     fOverlapped.hEvent = event;
     fIsOutstanding = false;
@@ -124,16 +159,22 @@
 size_t PipeIoGraveyard::sweep(DWORD waitMilliseconds)
 {
     const ULONGLONG end = ::GetTickCount64() + waitMilliseconds;
-    for (auto entry = fRecords.begin(); entry != fRecords.end();) {
-        const ULONGLONG now = ::GetTickCount64();
-        const DWORD wait = now < end ? static_cast<DWORD>(end - now) : 0;
-        if (waitForCompletion((*entry)->fOverlapped, wait)) {
-            entry = fRecords.erase(entry);
-        } else {
-            ++entry;
+    std::vector<const OVERLAPPED*> pending;
+    for (;;) {
+        std::erase_if(fRecords, [](const PipeIoRecordPtr& record) {
+            return HasOverlappedIoCompleted(&record->fOverlapped);
+        });
+        const DWORD remaining = millisecondsUntil(end);
+        if (fRecords.empty() || remaining == 0) {
+            return fRecords.size();
         }
+        // The records share the time: one that stays pending does not hold up the others.
+        pending.clear();
+        for (const PipeIoRecordPtr& record : fRecords) {
+            pending.push_back(&record->fOverlapped);
+        }
+        sleepUntilSignal(pending, remaining);
     }
-    return fRecords.size();
 }
 
 } // namespace Vtl
